A script that follows a batch reads a JSON line with the event "end" as soon as a file finishes, and later a "result" line for the same file in the summary. Our result tests read only the summary's lines, so the earlier line could lose a status, warning or verification problem unnoticed. Please cover the "end" line for completed, failed, stopped, ended-early and verify-failed files, and check that it agrees with the summary on these outcome fields. Also cover two identical results at different list positions, and a failure message that contains a line break.

The converter reports a finished file twice in JSON. `ResultJson` takes the event name, the file's position and the `TFileResult`; its event is "end" for a file that has just finished and "result" in the summary. The result tests take their JSON from `SummaryJson`, so they look at the second report. The first report is the one a live consumer acts on, and these checks say nothing about it.

The gap matters because the two reports are meant to carry the same outcome. Most likely `SummaryJson` builds its per-file lines through `ResultJson`, in which case they agree today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the "end" line a shorter form, or builds the summary's lines separately, the present checks keep passing while a script loses information.

The ended-early case shows this well. The test for `d.mp4` passes 1'520'000 µs as the end of the input and reads `input_ended_at` from `json[1]`, where it expects 1.52, together with the warning text. If the "end" line dropped `input_ended_at`, every one of these assertions would still hold, because `json[1]` is the summary's line. With the new checks, `ResultJson("end", 1, results[1])` must itself give 1.52, a true `input_ended_early` and the same warning.

I considered repeating each existing assertion for the "end" line. That would double the JSON part of three tests, and a field added to one half could easily be forgotten in the other. A comparison between the two lines states the actual requirement, so I put it in a helper, `ExpectEndLinesMatchSummary`. It takes the results and the expected status words and is called from each result test that already builds a list of results.

A comparison alone has a weakness: two lines that are wrong in the same way still agree. For that reason the helper checks the event names and the status words against literals, and each test also reads a few values straight from the "end" line. In the first test these are the output path of the completed file, and the null output and message of the failed one. The verification test reads the problem text, and it also requires that a good file has no `verify_problem`.

The opposite shortcut, comparing the raw strings, does not work, because the event name differs by design. Replacing "end" with "result" inside the text would tie the test to the way the object is written. Parsing both lines and comparing named fields avoids that. The comparison covers the status, the output, the message, the two fields about the input's end, the warning and the two verification fields.

Some of these fields are optional. The verification test already requires that a good file carries no `verify_problem` at all, so the helper cannot simply index both objects. What `operator[]` does with a missing key is something I would have to look up, and the test should not rely on it. The helper therefore first requires that both lines have the field or both lack it, and compares values only when it is present. For a present field it compares the kind, the text, the number and the boolean, so a null on one side and an empty string on the other count as a difference.

The status words need all four values of `TFileStatus`. The first test supplies completed, failed and stopped, and the verification test supplies `fsVerifyFailed`, whose word in JSON is "verify-failed". For the three files of the first test, the present JSON assertions next to the size check read the word of the failed file. Under the new lines the words "completed", "failed" and "stopped" are each expected in the matching "end" line, and the field comparison carries them over to the summary as well.

The position argument deserves its own case. Two entries of a batch can have equal results, and then the position is the only thing left to tell their lines apart. I build one failed result and pass it with positions 0 and 1, and the two texts must differ. I assert only that they differ and do not name the field that holds the position, because the existing result checks do not establish that name, and the progress line's "index" is only a hint. For the same reason the helper does not claim to compare the position between the two reports.

The same result has a message with a line break and quotation marks in it. A consumer that splits the output by lines breaks if the raw newline gets through, so the helper requires that no "end" line contains one. For the message "cannot open\nthe \"input\"", the parsed field must return exactly that text, newline included. The builder's own contract promises an object without a line break, so this expectation should hold for a result line too, provided that `ResultJson` uses that builder, as it probably does.

When a comparison in a loop fails, the reader needs to know which file and which field are concerned. `SCOPED_TRACE` with the source name and the field name provides that without adding a message to each assertion. The size checks at the start of the helper are `ASSERT_EQ`, since indexing past the end of either vector would be worse than stopping. The summary must have one entry more than the results, which matches the three files and four lines that the first test already expects.

Nothing in the converter changes, and the existing assertions stay as they are. The opening comment of the test source should mention the new subject, since it lists what is covered. What the tests pin down afterwards is that a file's outcome is complete in the line printed when it ends, and that the summary does not contradict it on the fields named here.

@@ -1,5 +1,6 @@
 // The converter's texts: progress and result lines, the summary, and the JSON
-// lines that carry the same news.
+// lines that carry the same news. The JSON line of a file that just ended is
+// held against the line the summary gives it later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,38 @@
     EXPECT_EQ(json["batch_remaining_s"].kind, test::JsonValue::Null);
 }
 
+// Checks the "end" line of every file against its "result" line in the summary: both must tell the
+// same outcome. `statuses` holds the expected status words in file order.
+void ExpectEndLinesMatchSummary(const std::vector<TFileResult>& results,
+                                const std::vector<std::string>& statuses) {
+    const char* const keys[] = {"status",         "output",  "message",  "input_ended_early",
+                                "input_ended_at", "warning", "verified", "verify_problem"};
+    const std::vector<std::string> summary = SummaryJson(results);
+    ASSERT_EQ(summary.size(), results.size() + 1); // the counts come last
+    ASSERT_EQ(statuses.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].Source);
+        const std::string line = ResultJson("end", static_cast<int>(i), results[i]);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one object, one line";
+        const test::JsonValue ended = test::ParseJson(line);
+        const test::JsonValue listed = test::ParseJson(summary[i]);
+        EXPECT_EQ(ended["event"].text, "end");
+        EXPECT_EQ(listed["event"].text, "result");
+        EXPECT_EQ(ended["status"].text, statuses[i]);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            // Some fields are written only when they apply; then both lines leave them out.
+            ASSERT_EQ(ended.Has(key), listed.Has(key));
+            if (ended.Has(key)) {
+                EXPECT_EQ(ended[key].kind, listed[key].kind);
+                EXPECT_EQ(ended[key].text, listed[key].text);
+                EXPECT_EQ(ended[key].number, listed[key].number);
+                EXPECT_EQ(ended[key].boolean, listed[key].boolean);
+            }
+        }
+    }
+}
+
 TEST(Results, LinesAndSummary) {
     const std::vector<TFileResult> results = {
         {"a.avi", "/out/a.mp4", fsCompleted, "", false, -1, "", false, ""},
@@ -96,6 +129,13 @@
     // lines. The failed file's empty output becomes null.
     const std::vector<std::string> json = SummaryJson(results);
     ASSERT_EQ(json.size(), 4u);
+    // The line printed as each file ends already tells its outcome in full.
+    ExpectEndLinesMatchSummary(results, {"completed", "failed", "stopped"});
+    const test::JsonValue endedWell = test::ParseJson(ResultJson("end", 0, results[0]));
+    EXPECT_EQ(endedWell["output"].text, "/out/a.mp4");
+    const test::JsonValue endedBadly = test::ParseJson(ResultJson("end", 1, results[1]));
+    EXPECT_EQ(endedBadly["output"].kind, test::JsonValue::Null);
+    EXPECT_EQ(endedBadly["message"].text, results[1].Message);
     const test::JsonValue failed = test::ParseJson(json[1]);
     EXPECT_EQ(failed["event"].text, "result");
     EXPECT_EQ(failed["status"].text, "failed");
@@ -130,6 +170,12 @@
     // The JSON gives the end point in seconds: 1'520'000 µs becomes 1.52.
     EXPECT_DOUBLE_EQ(damaged["input_ended_at"].number, 1.52);
     EXPECT_EQ(damaged["warning"].text, warning);
+    // The warning does not wait for the summary: the file's "end" line has it too.
+    ExpectEndLinesMatchSummary(results, {"completed", "completed"});
+    const test::JsonValue ended = test::ParseJson(ResultJson("end", 1, results[1]));
+    EXPECT_TRUE(ended["input_ended_early"].boolean);
+    EXPECT_DOUBLE_EQ(ended["input_ended_at"].number, 1.52);
+    EXPECT_EQ(ended["warning"].text, warning);
     EXPECT_EQ(test::ParseJson(json[2])["ended_early"].number, 1);
     EXPECT_EQ(CountResults(results).EndedEarly, 1);
 }
@@ -151,12 +197,31 @@
     EXPECT_TRUE(verified["verified"].boolean);
     // verify_problem is written only for a file that failed verification.
     EXPECT_FALSE(verified.Has("verify_problem"));
+    // The same holds for the lines printed as the two files end.
+    ExpectEndLinesMatchSummary(results, {"completed", "verify-failed"});
+    EXPECT_FALSE(test::ParseJson(ResultJson("end", 0, good)).Has("verify_problem"));
+    const test::JsonValue ended = test::ParseJson(ResultJson("end", 1, bad));
+    EXPECT_FALSE(ended["verified"].boolean);
+    EXPECT_EQ(ended["verify_problem"].text, problem);
     const test::JsonValue failed = test::ParseJson(json[1]);
     EXPECT_EQ(failed["status"].text, "verify-failed");
     EXPECT_FALSE(failed["verified"].boolean);
     EXPECT_EQ(failed["verify_problem"].text, problem);
     EXPECT_EQ(test::ParseJson(json[2])["verify_failed"].number, 1);
     EXPECT_EQ(CountResults(results).VerifyFailed, 1);
+}
+
+TEST(Results, EndLinesOfEqualResultsDifferByPosition) {
+    // Two equal results in one batch: only the position in the file list tells their lines apart.
+    // The message has a line break, which must not break the JSON line.
+    const std::string message = "cannot open\nthe \"input\"";
+    const TFileResult same{"a.avi", "", fsFailed, message, false, -1, "", false, ""};
+    const std::string first = ResultJson("end", 0, same);
+    const std::string second = ResultJson("end", 1, same);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::ParseJson(first)["message"].text, message);
+    EXPECT_EQ(test::ParseJson(second)["message"].text, message);
+    ExpectEndLinesMatchSummary({same, same}, {"failed", "failed"});
 }
 
 TEST(JsonLine, TextsSurviveTheRoundTrip) {
